When a TCP client connects to the relay and the target is slow to accept the connection, the whole relay stops until that attempt succeeds or fails. Streams that are already open carry nothing in the meantime, and CutTcp and Stop have to wait as well. A slow target should delay only the client that wants it. CutTcp and Stop should also reset clients that are still waiting, and a client that resets its connection while waiting should have its attempt given up. A refused target must still reach the client as a reset, and GetTcpStreamCount should go on counting connected streams only.

The relay does its socket work on one thread, and AcceptStreams makes that thread wait. After accept4 returns a client, the code creates the target socket in blocking mode and calls connect on it. The comment there says it openly: until the connection is made or refused, the relay's thread does nothing else. Only after that does setNonBlocking run on both sockets.

With a target on loopback that accepts promptly, this costs nothing anyone would notice. It matters when the target listens but its accept queue is full, or when the address passed to Start is one that does not answer. Then connect can sit in the kernel for as long as the system keeps retrying. This is a tool for testing how programs behave on bad links, so a stuck target is a situation that a test may well set up on purpose, and the relay should not add a stall of its own.

Take an example with two clients. Client A has an open stream with a delay of 40 ms, and a piece of its data is waiting in the queue. Client B connects, and the target does not answer. Under the present lines the thread enters the blocking connect for B, so A's piece is not sent at 40 ms but whenever B's attempt ends. Under the new lines connect returns -1 with EINPROGRESS, the pair of sockets is noted in m_connecting, and the thread goes back to its poll, so A's piece leaves when it is due.

The second example is a refused target. Today connect returns -1, the target socket is closed and closeWithReset gives the client a reset. With a non-blocking socket the refusal may come back from connect directly, in which case the pair is reset on the spot. It may also come later, in which case poll reports the target socket, SO_ERROR yields ECONNREFUSED, and the same reset follows. The client sees the same thing on either path, and no stream is created.

I considered a helper thread for each connect. It would keep the blocking call, but the maps are used by the relay's thread without a lock, so every finished connection would need a handover, and stopping would need a way to interrupt a connect in another thread. The loop already polls sockets for readiness, and a pending connect is just one more socket that becomes writable when it is done. That fits the existing design far better.

The other choice is where to keep an unfinished connection. I could put it into Stream with a flag, but then each place that handles a stream would have to ask whether the target is connected yet, and the count that UpdateStreamCount takes from m_streams.size() would include clients that have no target. One caller waits for GetTcpStreamCount to rise above zero as its sign of a reconnect, so that number should keep its meaning. A separate Connecting pair leaves m_streams holding only streams with both ends connected, and StartStream is the one place where a pair becomes a stream.

While a pair waits, the target socket is polled for POLLOUT. I do not ask for POLLIN on the client, because its bytes would keep ending the poll without anything being done about them. They can stay in the client's receive buffer until the stream starts, and are then read in the ordinary way. The same holds for a client that sends its request and shuts down its writing side early: this is legitimate, and its end is read after the data once the stream exists.

A client that resets is another matter. Poll reports POLLERR and POLLHUP even when no events are requested, so adding the client with events of 0 is enough to learn that it is gone. Without this, a client that gives up and retries against a stuck target would leave one abandoned attempt behind for each try. A caller can notice one difference here: the target may never see a connection from a client that reset before the connect completed, whereas today it gets one that is reset shortly after.

Both sockets can be reported in the same pass, which makes their order in the poll list important. The target goes first. If it has connected, the pair becomes a stream, and the client's entry then no longer matches anything in m_connecting and goes to ServeStreamSocket, which deals with a reset as for any other stream. If the target has failed, both sockets are already closed, and the client's entry finds neither a waiting pair nor a stream.

Reused descriptor numbers need the same care as before. The present comment explains that the front socket is handled before the streams, so that no new connection gets a number closed earlier in the pass. The waiting pairs also come after the front socket in the list, so the argument extends to them. Sockets that AcceptStreams itself opens and closes are not in the list at all, because they did not exist when it was built. I widen the comment so that it covers both kinds.

CutTcp promises to reset every relayed stream and to return once they are gone. A client waiting for the target would probably have become a stream and been cut under the old behaviour, so HandleCutRequest has to reset the waiting pairs too, or such a client would survive the cut. The destructor must do likewise, otherwise the sockets would leak when the relay stops. In both places I reset the target side as well as the client side, because the target may have accepted the connection since the last poll, and it should then see a reset just as it does for an open stream.

While the link is down, the loop leaves stream sockets out of the poll list, and I leave the waiting pairs out in the same way. An attempt that was under way when Cut was called therefore stays undecided until Heal, and neither side hears anything, which agrees with the promise that nothing is closed during an outage. CutTcp still works in that state, since the cut request is probably handled before the link is looked at; that order is worth checking once more.

The new sockets are created with SOCK_NONBLOCK directly, both in accept4 and in socket, so there is no moment at which they could block. For the result of a pending connect I add a small helper, connectError, beside the other socket helpers. It returns the pending error, or errno if getsockopt itself fails, so a failure to ask is never mistaken for success. Any failure of connect other than EINPROGRESS is still treated as final.

A test should use a target that listens with a tiny backlog and never accepts, filled until further connects hang. With one stream already open, it should start another client and check that the open stream still carries data both ways. It should then check that GetTcpStreamCount does not include the waiting client, that CutTcp returns promptly, and that the waiting client gets a reset. A second case with a closed target port should pin down that the client is reset and the count stays at 0.

@@ -2,9 +2,10 @@
  * Relays UDP datagrams or TCP streams between clients on loopback and one target, adding loss,
  * delay, duplicates, reordering, cuts and outages on request. One thread does all the socket work:
  * it polls, reads, puts what it read in a queue ordered by due time, and sends it on when that
- * time comes. The public class keeps the settings and passes calls to an engine that lives from
- * Start to Stop. Other threads reach the engine only through fields under its mutex and a pipe
- * that wakes the poll.
+ * time comes. A TCP connection to the target is made in the background, so a slow target holds up
+ * only the client that waits for it. The public class keeps the settings and passes calls to an
+ * engine that lives from Start to Stop. Other threads reach the engine only through fields under
+ * its mutex and a pipe that wakes the poll.
  */
 #include "testing/LossyRelay.h"
 
@@ -50,6 +51,17 @@
     ::close(fd);
 }
 
+// How a connect that went on in the background ended: 0 when the connection is made, otherwise the
+// error.
+int connectError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
 sockaddr_in loopbackAny()
 {
     // The port stays zero, which lets the system choose a free one at bind.
@@ -95,6 +107,8 @@
             ::close(fd);
         for (auto& [id, stream] : m_streams)
             CloseStream(stream, true);
+        for (const Connecting& connecting : m_connecting)
+            ResetConnecting(connecting);
         for (int fd : {m_front, m_wake[0], m_wake[1]})
             if (fd >= 0)
                 ::close(fd);
@@ -198,6 +212,14 @@
         Clock::time_point lastDue[2];    // keeps the bytes of a direction in order
         uint64_t carried = 0;            // bytes taken in, both directions
         bool cutPending = false;         // closed once the bytes before the cut are out
+    };
+
+    // A client that was accepted while the connection to the target is still being made. It becomes
+    // a Stream once that connection stands. Until then nothing is read from the client, and what it
+    // sends waits in its socket.
+    struct Connecting {
+        int client = -1;
+        int target = -1;
     };
 
     void Wake()
@@ -231,6 +253,17 @@
                 fds.push_back({m_front, POLLIN, 0});
             for (auto& [fd, client] : m_udpClientOfBack)
                 fds.push_back({fd, POLLIN, 0});
+            for (const Connecting& connecting : m_connecting) {
+                // While the link is down, neither side may hear how the attempt ended.
+                if (stalled)
+                    break;
+                // The target's socket becomes writable when the attempt has ended, well or badly.
+                // It comes before the client's, so a connection that is made counts first.
+                fds.push_back({connecting.target, POLLOUT, 0});
+                // No events are asked for: poll reports a reset anyway, and bytes that the client
+                // has sent early would end each poll at once.
+                fds.push_back({connecting.client, 0, 0});
+            }
             for (auto& [id, stream] : m_streams) {
                 if (stalled)
                     break;
@@ -248,10 +281,10 @@
             // thread calls Wake.
             if (::poll(fds.data(), fds.size(), stalled ? -1 : PollTimeout()) < 0 && errno != EINTR)
                 return;
-            // A stream may be removed while later entries still name its sockets; the lookup by
-            // socket then finds nothing. The front socket comes before the streams, so new
-            // connections are accepted before this pass closes any stream, and cannot be mistaken
-            // for a closed one by a reused number.
+            // A stream or a waiting client may be removed while later entries still name its
+            // sockets; the lookup by socket then finds nothing. The front socket comes before
+            // both, so new connections are accepted before this pass closes any stream or waiting
+            // client, and cannot be mistaken for a closed one by a reused number.
             for (const pollfd& entry : fds) {
                 if (entry.revents == 0)
                     continue;
@@ -261,7 +294,7 @@
                     m_protocol == Protocol::kUdp ? ReadFrontDatagrams() : AcceptStreams();
                 else if (m_udpClientOfBack.count(entry.fd))
                     ReadBackDatagrams(entry.fd);
-                else
+                else if (!ServeConnecting(entry.fd))
                     ServeStreamSocket(entry.fd, entry.revents);
             }
         }
@@ -414,29 +447,67 @@
     void AcceptStreams()
     {
         while (true) {
-            const int client = ::accept4(m_front, nullptr, nullptr, SOCK_CLOEXEC);
+            const int client = ::accept4(m_front, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client < 0)
                 return;
-            const int target = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            // Both sockets are still blocking here, so the connection is made or refused on the
-            // spot. Until then the relay's thread does nothing else. A refusal reaches the client
-            // as a reset.
-            if (target < 0 || ::connect(target, reinterpret_cast<const sockaddr*>(&m_target), sizeof m_target) != 0) {
-                if (target >= 0)
-                    ::close(target);
+            // Non-blocking from the start, so connect returns at once and the relay's thread goes
+            // on with the other streams while the target takes its time.
+            const int target = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (target < 0) {
                 closeWithReset(client);
                 continue;
             }
-            setNonBlocking(client);
-            setNonBlocking(target);
-            Stream stream;
-            // Ids begin at 1, because a stream id of 0 marks a held entry as a datagram.
-            stream.id = ++m_nextStreamId;
-            stream.fd[0] = client;
-            stream.fd[1] = target;
-            m_streams.emplace(stream.id, std::move(stream));
-            UpdateStreamCount();
-        }
+            const Connecting connecting{client, target};
+            if (::connect(target, reinterpret_cast<const sockaddr*>(&m_target), sizeof m_target) == 0)
+                StartStream(connecting);
+            else if (errno == EINPROGRESS)
+                // The next poll watches the pair, and ServeConnecting learns how it ended.
+                m_connecting.push_back(connecting);
+            else
+                ResetConnecting(connecting);
+        }
+    }
+
+    // Handles an event on a socket of a client that waits for the target. False when the socket
+    // belongs to no such client.
+    bool ServeConnecting(int aFd)
+    {
+        const auto found = std::find_if(m_connecting.begin(), m_connecting.end(), [aFd](const Connecting& aEach) {
+            return aEach.target == aFd || aEach.client == aFd;
+        });
+        if (found == m_connecting.end())
+            return false;
+        // Copied, since the entry goes whatever the outcome.
+        const Connecting connecting = *found;
+        m_connecting.erase(found);
+        // An event on the client's socket can only mean that the client is gone, as no others are
+        // asked for. The attempt is then given up rather than left until the system ends it.
+        if (aFd == connecting.target && connectError(aFd) == 0)
+            StartStream(connecting);
+        else
+            ResetConnecting(connecting);
+        return true;
+    }
+
+    // Both connections stand, and from here on bytes are relayed.
+    void StartStream(const Connecting& aConnecting)
+    {
+        Stream stream;
+        // Ids begin at 1, because a stream id of 0 marks a held entry as a datagram.
+        stream.id = ++m_nextStreamId;
+        stream.fd[0] = aConnecting.client;
+        stream.fd[1] = aConnecting.target;
+        m_streams.emplace(stream.id, std::move(stream));
+        UpdateStreamCount();
+    }
+
+    // Ends an attempt that did not become a stream; a refusal reaches the client as a reset. The
+    // target is reset too, since it may have taken the connection after the last poll. The caller
+    // removes the entry.
+    void ResetConnecting(const Connecting& aConnecting)
+    {
+        closeWithReset(aConnecting.target);
+        closeWithReset(aConnecting.client);
     }
 
     Stream* StreamOfSocket(int aFd, int& aSide)
@@ -632,7 +703,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The map belongs to the relay's thread; this copy of its size is what other threads may
-        // read.
+        // read. Clients that still wait for the target are not in the map and do not count.
         m_streamCount = m_streams.size();
     }
 
@@ -646,6 +717,11 @@
         // Starts from the first stream each time, because each removal erases it from the map.
         while (!m_streams.empty())
             RemoveStream(m_streams.begin()->first, true);
+        // Clients that still wait for the target are cut as well; otherwise they would become
+        // streams after the cut.
+        for (const Connecting& connecting : m_connecting)
+            ResetConnecting(connecting);
+        m_connecting.clear();
         // Pieces held for streams go too, while datagrams keep their place in the queue.
         for (auto it = m_held.begin(); it != m_held.end();)
             it = it->second.streamId != 0 ? m_held.erase(it) : std::next(it);
@@ -672,6 +748,9 @@
     std::map<int, sockaddr_in> m_udpClientOfBack;
     std::map<uint64_t, Stream> m_streams;
     uint64_t m_nextStreamId = 0;
+    // Accepted clients whose connection to the target is not made yet. Few at a time, so a search
+    // from the front is enough.
+    std::vector<Connecting> m_connecting;
 
     mutable std::mutex m_mutex;  // guards what other threads read or ask for
     std::condition_variable m_cutDone;
